When the players pick a random choice and then ask to play again, the next playfield is drawn from the whole set as if nothing had been played. The one they have just finished can come straight back, while others may not turn up for many rounds. Within one run of rounds, the three random choices in the playfield menu and "Play alone" should go through the playfields they can draw before one is repeated. The same playfield should not come up twice in a row unless it is the only one available. The first draw of a run should stay as it is today, and a new run should start afresh.

Today `pick` collects the playable indexes of a range into `fitting` and takes `fitting[zorbo_rand() % found]`. Its inputs are the range and the sequence to fill, so nothing tells it what an earlier round played. `choose_sequence` calls it for the three random items, and the lambda in `start_matches` calls `choose_sequence` again for each further round. Each of those rounds is therefore an independent draw from the same full set.

Play alone has the same weakness in its own copy of the draw. `choose_alone_sequence` fills its own `fitting` array with the playfields of the kind chosen and ends with the same modulo. The lambda in `play_alone` repeats that call with nothing but the choice. Mending `pick` alone would leave the more common path of play alone as it is, so both have to end in one draw.

Take three playable standard playfields at indexes 0, 1 and 2, and let `zorbo_rand()` return 7, 4, 10 and 5 over four rounds. Today the indexes are 7 % 3, 4 % 3, 10 % 3 and 5 % 3, which are 1, 1, 1 and 2. The players meet playfield 1 three times running, and playfield 0 does not appear at all.

What is missing is memory that lasts exactly as long as one run of rounds. I introduce `DrawHistory`, which marks the indexes that have come up and holds the latest one. `start_matches` and `play_alone` each own one as a local variable, and their lambdas capture it by reference. It is gone when the function returns to the menu, so the next run starts without memory of the last.

A static variable in the file would need fewer parameters, but I decide against it. The unit tests call `choose_sequence` and `choose_alone_sequence` directly, and state that survives between calls would make one call depend on those before it. Choosing a random item from the menu would also depend on earlier visits, which is harder to reason about and would need a rule for when to forget.

Both public functions therefore keep their signatures and results. Their bodies move to `draw_sequence` and `draw_alone_sequence`, which take the history as a parameter, and the public ones call these with an empty `DrawHistory`. With nothing marked and `latest` at -1, `not_drawn` returns the same indexes in the same order as it is given. The modulo then works on the same count and selects the same playfield as before.

The new `pick` takes the list of fitting playfields instead of a range and first narrows it to those that have not come up. When none is left, it clears the marks but keeps `latest`, and narrows the list again. That second pass leaves out just the playfield played last, so the seam between two passes through the set cannot repeat a playfield.

With the same four random numbers, the first draw is still 7 % 3 = 1, so playfield 1. The second chooses among 0 and 2, and 4 % 2 = 0 gives playfield 0. The third has 2 alone left and takes it. For the fourth the marks are cleared, 2 is left out as the latest, and 5 % 2 = 1 among 0 and 1 gives playfield 1.

I considered marking the last playfield as already drawn when a new pass starts, which would do without a separate `latest`. It would bar that playfield for the entire next pass, though, not just for its first draw. With three playfields, another one could then come up twice before it returned. Keeping `latest` apart makes it available again from the second draw of the new pass.

Small sets need care. With two playfields, the draws simply alternate after the first. With one, both narrowings come out empty, and `pick` falls back to the complete `fitting` list, so the same playfield is played again as it is today. An empty list still returns false before any random number is drawn, and that keeps an empty choice on the menu.

Another way to avoid repeats is to draw again until the result differs. That would consume a varying count of numbers from `zorbo_rand()`, and with a single playfield it would need its own exit to avoid looping for ever. Narrowing the list first uses one number per draw, exactly as the present code does, so whatever follows in a seeded sequence probably shifts no more than the different playfield itself makes it.

For play alone I keep the rule for what fits. A playfield of unknown kind still counts as neither shooting nor flags, and `alone_any` still takes every playable one. The fallback to any playable playfield also stays, but it now goes through the same history. A player whose chosen kind has no playfields therefore also moves through the others instead of meeting one again at once. The playable list is gathered once by `playable_from` and serves both the kind test and the fallback.

The other menu items do not change. The run of every playfield fills its sequence without calling `pick`, and an item that names a playfield returns that same index each round, which is what the player asked for. Start-up also calls `play_sequences`, whose signature stays as it is. The opening comment and the one about the lambda's captured copy have to change, since the rounds now go through the new functions and also share the history.

A test should seed the generator and play several rounds through `start_matches` with a random item, answering yes on the results screen. With three playable playfields, the first three rounds should cover all three and the fourth should differ from the third. The same should be pinned down for `play_alone`, along with the case of a single fitting playfield, which must go on being offered. A direct call of `choose_sequence` after such a run should still give the plain modulo result for its seed, proving that no memory leaks out of the run.

@@ -1,9 +1,11 @@
 /*
  * Turns the playfield catalogue, the standard list followed by the special list, into the
  * playfield menu and into match sequences, and plays them. Every menu item but back acts through
- * start_matches, which draws a sequence with choose_sequence and hands it to play_sequences; that
+ * start_matches, which draws a sequence with draw_sequence and hands it to play_sequences; that
  * plays each playfield with play_one and, while the results screen asks for more, draws again
- * through the same function. play_alone follows the same path with choose_alone_sequence. A
+ * through the same function. play_alone follows the same path with draw_alone_sequence. Both keep
+ * a DrawHistory from round to round, so that a random choice goes through the playfields it can
+ * draw before one comes back; choose_sequence and choose_alone_sequence draw with an empty one. A
  * playfield with a problem_text is greyed in the menu, passed over by random draws and by the run
  * of every playfield, and reported when chosen by name.
  */
@@ -32,6 +34,7 @@
 #include <allegro.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Room for a message line with the file's name.
@@ -58,24 +61,60 @@
     return problem_text(playfield_in_menu_order(index)).empty();
 }
 
-// rand() mod the playable ones of count from offset, or nothing when none
-// is.
-bool pick(int count, int offset, MatchSequence& sequence) {
-    // Sized for both lists together. With 3 playable in the range and zorbo_rand() returning 7,
-    // the pick is the second of them (7 % 3 = 1); the sequence plays once, with whatever target
-    // the caller left in it.
-    int fitting[2 * max_playfields_per_list];
-    int found = 0;
+// The random draws of one run of rounds, from the choice in the menu until the players go back to
+// it.
+struct DrawHistory {
+    // Sized for both lists together, in menu order: what has come up in the present pass.
+    bool drawn[2 * max_playfields_per_list] = {};
+    int latest = -1; // the playfield drawn last, in whichever pass; -1 before the first draw
+};
+
+// The playable ones of count playfields from offset, in menu order.
+std::vector<int> playable_from(int offset, int count) {
+    std::vector<int> found;
     for (int i = offset; i < offset + count; ++i) {
         if (playable(i)) {
-            fitting[found++] = i;
-        }
-    }
-    if (found == 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Those of fitting still to come in the present pass. The latest is left out by itself, since a
+// new pass has no marks yet and could otherwise begin with the playfield that ended the last one.
+std::vector<int> not_drawn(const std::vector<int>& fitting, const DrawHistory& history) {
+    std::vector<int> left;
+    for (int index : fitting) {
+        if (!history.drawn[index] && index != history.latest) {
+            left.push_back(index);
+        }
+    }
+    return left;
+}
+
+// rand() mod those of fitting that have not come up yet, or nothing when fitting is empty.
+bool pick(const std::vector<int>& fitting, DrawHistory& history, MatchSequence& sequence) {
+    if (fitting.empty()) {
         return false;
     }
+    std::vector<int> left = not_drawn(fitting, history);
+    if (left.empty()) {
+        // All of them have come up: a new pass begins.
+        std::fill(std::begin(history.drawn), std::end(history.drawn), false);
+        left = not_drawn(fitting, history);
+    }
+    if (left.empty()) {
+        // The latest is the only one there is, so it plays again.
+        left = fitting;
+    }
+    // With 3 left and zorbo_rand() returning 7, the pick is the second of them (7 % 3 = 1); the
+    // sequence plays once, with whatever target the caller left in it.
+    const int count = static_cast<int>(left.size());
+    const int index = left[static_cast<std::size_t>(zorbo_rand() % count)];
+    history.drawn[index] = true;
+    history.latest = index;
     sequence.count = 1;
-    sequence.playfields[0] = fitting[zorbo_rand() % found];
+    sequence.playfields[0] = index;
     return true;
 }
 
@@ -131,18 +170,20 @@
     return settings.language == language_english ? entry.english_name : entry.swedish_name;
 }
 
-bool choose_sequence(int item, MatchSequence& sequence) {
+namespace {
+// choose_sequence for one round of a run: random choices pass over what history has seen.
+bool draw_sequence(int item, DrawHistory& history, MatchSequence& sequence) {
     // Reset first, so a redraw for another round keeps nothing of the previous one and the target
     // is back to 3.
     sequence = MatchSequence{};
     int standard = standard_playfields.count;
     switch (item) {
     case random_from_all_item:
-        return pick(playfield_count(), 0, sequence);
+        return pick(playable_from(0, playfield_count()), history, sequence);
     case random_standard_item:
-        return pick(standard, 0, sequence);
+        return pick(playable_from(0, standard), history, sequence);
     case random_special_item:
-        return pick(special_playfields.count, standard, sequence);
+        return pick(playable_from(standard, special_playfields.count), history, sequence);
     case every_playfield_item:
         // The run of every playfield plays each playable one once with target 1; it fails only
         // when none is playable.
@@ -168,6 +209,12 @@
         return true;
     }
     }
+}
+} // namespace
+
+bool choose_sequence(int item, MatchSequence& sequence) {
+    DrawHistory nothing_drawn;
+    return draw_sequence(item, nothing_drawn, sequence);
 }
 
 void build_playfield_menu() {
@@ -225,17 +272,17 @@
     }
 }
 
-bool choose_alone_sequence(const AloneChoice& choice, MatchSequence& sequence) {
+namespace {
+// choose_alone_sequence for one round of a run: the draw passes over what history has seen.
+bool draw_alone_sequence(const AloneChoice& choice, DrawHistory& history,
+                         MatchSequence& sequence) {
     sequence = MatchSequence{};
-    int fitting[2 * max_playfields_per_list];
-    int count = 0;
-    for (int i = 0; i < playfield_count(); ++i) {
+    const std::vector<int> all = playable_from(0, playfield_count());
+    std::vector<int> fitting;
+    for (int i : all) {
         // Only playable playfields are considered; with alone_any every one of them fits.
-        if (!playable(i)) {
-            continue;
-        }
         if (choice.playfields == alone_any) {
-            fitting[count++] = i;
+            fitting.push_back(i);
             continue;
         }
         auto kind = kind_of(playfield_in_menu_order(i));
@@ -244,24 +291,26 @@
         bool shooting = kind && *kind == game_shooting;
         bool flags = kind && *kind != game_shooting;
         if (choice.playfields == alone_shooting ? shooting : flags) {
-            fitting[count++] = i;
+            fitting.push_back(i);
         }
     }
     // No playfield of the kind chosen: any other beats no match at all.
-    if (count == 0) {
-        return pick(playfield_count(), 0, sequence);
-    }
-    sequence.count = 1;
-    sequence.playfields[0] = fitting[zorbo_rand() % count];
-    return true;
+    return pick(fitting.empty() ? all : fitting, history, sequence);
+}
+} // namespace
+
+bool choose_alone_sequence(const AloneChoice& choice, MatchSequence& sequence) {
+    DrawHistory nothing_drawn;
+    return draw_alone_sequence(choice, nothing_drawn, sequence);
 }
 
 void play_alone() {
     // A copy, so the draws of every round use the choice as it was when play began; the lambda
-    // refers to this copy, which outlives play_sequences.
+    // refers to this copy and to the history, which both outlive play_sequences.
     const AloneChoice choice = settings.alone;
+    DrawHistory history;
     MatchSequence sequence;
-    if (!choose_alone_sequence(choice, sequence)) {
+    if (!draw_alone_sequence(choice, history, sequence)) {
         return;
     }
     // The style and the computer's level hold for the whole run of rounds, and playing_alone is
@@ -270,22 +319,28 @@
     playing_alone = choice.level;
     stop_menu_music();
     play_sequences(
-        sequence, [&choice](MatchSequence& again) { return choose_alone_sequence(choice, again); },
+        sequence,
+        [&choice, &history](MatchSequence& again) {
+            return draw_alone_sequence(choice, history, again);
+        },
         text(text_play_alone));
     play_menu_music();
     playing_alone.reset();
 }
 
 void start_matches(int item) {
+    // Lives for this run of rounds only: the next choice in the menu starts afresh.
+    DrawHistory history;
     MatchSequence sequence;
-    if (!choose_sequence(item, sequence)) {
+    if (!draw_sequence(item, history, sequence)) {
         return; // the menu stays
     }
     // Music only stops once there is something to play.
     stop_menu_music();
     // The results are labelled with the chosen item's text.
     play_sequences(
-        sequence, [item](MatchSequence& again) { return choose_sequence(item, again); },
+        sequence,
+        [item, &history](MatchSequence& again) { return draw_sequence(item, history, again); },
         playfield_menu.items[item].text);
     play_menu_music();
 }
